A download that moves on to a backup address is treated as a brand new one, so it loses what belonged to it. A cancel that is still waiting is forgotten, and the song keeps downloading from the backup. If the address list is replaced meanwhile, the next step lands somewhere in the new list. A cancel that names one file is also forgotten when another file starts, and a download without a progress callback cannot be cancelled at all. Please make a download one job across its addresses: it keeps the list it started with, and these cancels reach it with the usual event and failure callback.

The weak point is the step from one base URL to the next. WalkOnOrFail calls DownloadFile again with IndexURL + 1 and moves the callbacks into a second Download. DownloadFile cannot tell that call from a new request by a caller, so everything it does for a new request also happens in the middle of a running one.

The most harmful part of that is the cancel. CancelDownloadFile only sets m_isCancelDownload and m_cancelFileName, and the download picks them up at its next progress report. DownloadFile resets both before it sends anything. If the current base URL fails before another progress report comes, the step to the backup erases the cancel, and the new request runs as if nobody had asked to stop it.

Take a list of three base URLs and a download of "Music/a.ogg" at index 0 with backups allowed. The player cancels "Music/a.ogg" while the connection is still being tried, and then the answer is ConnectTimeout. Today 0 < 2 holds, DownloadFile sets m_isCancelDownload to false, and index 1 is asked. With the new code WalkOnOrFail finds the cancel, posts DownloadSongFailed, logs "download_file_cancel" and runs the failure callback, and index 1 is never asked.

The same reset hurts across files. A cancel for "Music/a.ogg" is dropped as soon as "Music/b.ogg" starts, or as soon as "Music/b.ogg" moves to a backup. The name is there precisely so that the cancel can wait for the right download, so a start should drop it only when there is a reason to. I see two reasons: the cancel names the file being started, and so refers to an earlier request for it, or it has no name and could end the new download instead.

There is a third way to lose a cancel. The progress hook is attached only when the caller gave a progress callback, and OnProgress is the only place that acts on a cancel. A download started with an empty callback therefore never looks at the flag. OnProgress already tests download->Progress before calling it, so attaching the hook every time is safe and costs only a small call per report.

The list of base URLs has a related problem. WalkOnOrFail compares IndexURL with the current m_countURL, and DownloadFile then reads the current m_urls. If SetUp replaces a list of three by a list of one while index 0 is being asked, the test becomes 0 < 0 and the download fails, although two backups from its own list remain. If the new list has two entries, the download asks the second entry of a list whose first entry it has never tried.

I want one Download to live from the call to its final callback. It takes a copy of m_urls when it starts, keeps its index into that copy, and replaces Client and Request for each attempt. In the example with the one-entry list, HasBackupLeft then compares 0 + 1 with 3, and the download goes on to its own second base URL. BaseURL no longer has to be stored separately, because it follows from the copy and the index.

A smaller fix would be an extra argument that tells DownloadFile not to reset the cancel. DownloadFile overrides a method of IStorageController, though, so its signature is shared with callers, and the flag would leave the list problem as it is. It would also keep the awkward move of every field through a nine-parameter call. Reusing the Download removes the cause of both problems.

The helper code can live in Download itself. It is a nested struct defined in this source file, so its member functions may use the controller's private members, and the class declaration stays as it is. Ask sends one attempt, TakeCancel decides whether the waiting cancel is for this download and clears it if so, and AnnounceCancel posts the event and logs. OnProgress and WalkOnOrFail can then share exactly the same rule for matching a cancel.

The two cancel paths differ in one respect. In OnProgress the transfer is still pending, so I abort it and leave the failure callback to the Aborted answer, as today. In WalkOnOrFail the request has already ended and no further answer will come, so I must call Fail there. Either way the failure callback runs once.

I check the cancel in WalkOnOrFail only when a backup is left. Without one the download fails anyway, and its result should stay as it is today, without an additional DownloadSongFailed event. The network check has to be repeated before the step, because going through DownloadFile did that implicitly. It keeps the "download_file_no_network" event, and "download_file_backup_url_start" is still logged for every attempt at index 1 or above.

Lifetime needs some care now that the Download outlasts a single request. The completion callback of the current request holds the shared pointer, and the next request's callback takes its own copy before the old one finishes. The progress hook keeps a weak pointer as before. HttpClient runs callbacks only inside Pump, never inside Send, so Request is always set before OnProgress can use it for an abort.

Ask reads m_http anew at every attempt, so a backup attempt after UseHttpSettings goes to the new client, which is also what happens today. Abort still goes to the stored Client, which is the one that holds the current request. The behaviour for an unnamed cancel at a fresh start is also unchanged: DownloadFile drops it, so a new download is not ended by an old request to stop.

Tests should pin down each lost cancel separately: one pending when the first base URL refuses the connection, one naming a file while another file starts, and one for a download with an empty progress callback. For the first, the second address must receive no request, and the event and the failure callback must each come once. Another test should call SetUp during the first attempt and expect the backup from the old list to be asked. A download without any cancel should still reach its backup and log the same start and success events.

@@ -1,10 +1,11 @@
 /*
  * Downloads a file from one of several base URLs and stores it on disk. DownloadFile refuses at
  * once when there is no network or no such URL; otherwise it keeps the call's arguments in a
- * shared Download and sends a GET. Update pumps the clients, and the answer reaches OnComplete,
- * which checks the body, saves it through SaveFile and runs one of the two callbacks, or goes
- * through WalkOnOrFail back into DownloadFile with the next index. Cancelling only sets a flag and
- * a name, which OnProgress reads.
+ * shared Download, together with the base URLs of that moment, and sends a GET. Update pumps the
+ * clients, and the answer reaches OnComplete, which checks the body, saves it through SaveFile and
+ * runs one of the two callbacks, or goes through WalkOnOrFail, where the same Download asks its
+ * next base URL. Cancelling only sets a flag and a name. OnProgress reads them, and so does
+ * WalkOnOrFail before a step to a backup, so a cancel is not lost between two base URLs.
  */
 #include "framework/sound/AmazonStorageController.h"
 
@@ -29,24 +30,40 @@
     DownloadFailedCallback Failure;
     DownloadProgressCallback Progress;
     bool IsUseURLBackup = false;
+    DownloadCheck Check;
+    // The base URLs as they were when the download started. SetUp may replace the controller's
+    // list before the answer comes, and IndexURL would mean another address there.
+    std::vector<std::string> URLs;
+    // The place in URLs that the current attempt asks: 0 is the main one, the others are backups.
     int IndexURL = 0;
-    DownloadCheck Check;
-    // The base URL this attempt asked: the list may be replaced before the
-    // answer comes.
-    std::string BaseURL;
     // A raw pointer is enough: when the settings change, a client with pending requests is moved
     // to m_retired rather than destroyed, and moving the unique_ptr leaves its address as it was.
-    // An abort has to go to this client, not to whatever m_http holds by then.
+    // An abort has to go to this client, not to whatever m_http holds by then. Client and Request
+    // belong to the current attempt; Ask sets both anew for each base URL.
     engine::net::HttpClient* Client = nullptr;
     engine::net::HttpRequestId Request = 0;
+
+    const std::string& BaseURL() const { return URLs[IndexURL]; }
+    bool IsBackup() const { return IndexURL >= 1; }
+    bool HasBackupLeft() const { return IsUseURLBackup && IndexURL + 1 < static_cast<int>(URLs.size()); }
+
+    // True when the controller's waiting cancel is meant for this download; the cancel is then
+    // used up.
+    bool TakeCancel(AmazonStorageController* controller) const;
+    // Tells the rest of the game that this download was cancelled. The failure callback is not
+    // part of it.
+    void AnnounceCancel() const;
+    // Sends the GET for the base URL at IndexURL.
+    static void Ask(AmazonStorageController* controller, std::shared_ptr<Download> download);
 };
 
 AmazonStorageController::AmazonStorageController() : m_http(std::make_unique<engine::net::HttpClient>()) {}
 
 AmazonStorageController::~AmazonStorageController() = default;
 
-// Downloads already running keep their own BaseURL, but a later step to a backup takes its index
-// into the new list. m_countURL must follow m_urls, since the bounds checks use it.
+// Only downloads started from here on use the new list. One already running holds a copy of the
+// list it started with and takes its backups from there. m_countURL must follow m_urls, since
+// DownloadFile checks its index against it.
 void AmazonStorageController::SetUp(std::vector<std::string> urls) {
     m_urls = std::move(urls);
     m_countURL = static_cast<int>(m_urls.size());
@@ -129,9 +146,13 @@
         if (downloadFailed) downloadFailed();
         return;
     }
-    if (indexURL >= 1) SoundHooks::CallLogEvent("download_file_backup_url_start", m_urls[indexURL]);
-    m_isCancelDownload = false;
-    m_cancelFileName.clear();
+    // A cancel that names another file stays, since that download may not have read it yet. One
+    // that names this file was meant for an earlier request, and one without a name could end this
+    // download instead of an older one, so both are dropped.
+    if (m_cancelFileName.empty() || m_cancelFileName == fileName) {
+        m_isCancelDownload = false;
+        m_cancelFileName.clear();
+    }
 
     auto download = std::make_shared<Download>();
     download->FileName = fileName;
@@ -143,24 +164,47 @@
     download->IsUseURLBackup = isUseURLBackup;
     download->IndexURL = indexURL;
     download->Check = std::move(check);
-    download->BaseURL = m_urls[indexURL];
-
-    auto request = engine::net::HttpRequest::Get(BuildAddress(download->BaseURL, fileName));
-    request.Owner = LifeToken();
-    if (download->Progress) {
-        // The completion callback below holds the shared pointer that keeps the download alive;
-        // the progress hook holds a weak one, so it neither prolongs that life nor touches a
-        // download that is gone.
-        std::weak_ptr<Download> weak = download;
-        request.OnProgress = [this, weak](std::uint64_t received, std::uint64_t total) {
-            if (auto d = weak.lock()) OnProgress(d, received, total);
-        };
-    }
-    download->Client = m_http.get();
-    download->Request =
-        m_http->Send(std::move(request), [this, download](const engine::net::HttpResponse& response) {
-            OnComplete(download, response);
+    download->URLs = m_urls;
+    Download::Ask(this, std::move(download));
+}
+
+// Runs once per base URL on the same Download. The pointer is taken by value, because on a step to
+// a backup the caller's copy belongs to the completion callback of the request that just ended.
+void AmazonStorageController::Download::Ask(AmazonStorageController* controller,
+                                            std::shared_ptr<Download> download) {
+    if (download->IsBackup()) SoundHooks::CallLogEvent("download_file_backup_url_start", download->BaseURL());
+
+    auto request = engine::net::HttpRequest::Get(BuildAddress(download->BaseURL(), download->FileName));
+    request.Owner = controller->LifeToken();
+    // Set even when the caller wants no progress, because OnProgress is also where a cancel is
+    // read. The completion callback below holds the shared pointer that keeps the download alive;
+    // the progress hook holds a weak one, so it neither prolongs that life nor touches a download
+    // that is gone.
+    std::weak_ptr<Download> weak = download;
+    request.OnProgress = [controller, weak](std::uint64_t received, std::uint64_t total) {
+        if (auto d = weak.lock()) controller->OnProgress(d, received, total);
+    };
+    // No callback runs inside Send, so Request is set before OnProgress can need it.
+    download->Client = controller->m_http.get();
+    download->Request = controller->m_http->Send(
+        std::move(request), [controller, download](const engine::net::HttpResponse& response) {
+            controller->OnComplete(download, response);
         });
+}
+
+bool AmazonStorageController::Download::TakeCancel(AmazonStorageController* controller) const {
+    if (!controller->m_isCancelDownload) return false;
+    // Left for the download it names.
+    if (!controller->m_cancelFileName.empty() && controller->m_cancelFileName != FileName) return false;
+    // Cleared before anything else happens, so one cancel ends one download.
+    controller->m_isCancelDownload = false;
+    controller->m_cancelFileName.clear();
+    return true;
+}
+
+void AmazonStorageController::Download::AnnounceCancel() const {
+    EventDispatcher::Instance()->PostEvent(QFEventID::DownloadSongFailed);
+    SoundHooks::CallLogEvent("download_file_cancel", FileName);
 }
 
 void AmazonStorageController::OnProgress(const std::shared_ptr<Download>& download, std::uint64_t received,
@@ -170,15 +214,12 @@
     const float share = total > 0 ? static_cast<float>(static_cast<double>(received) / static_cast<double>(total))
                                   : 0.0f;
     if (download->Progress) download->Progress(share);
-    if (!m_isCancelDownload) return;
-    if (!m_cancelFileName.empty() && m_cancelFileName != download->FileName) return;
-    // Cleared before the abort, so one cancel ends one download. The caller's failure callback is
-    // not run here: an answer of kind Aborted gets it in OnComplete.
-    m_isCancelDownload = false;
-    m_cancelFileName.clear();
+    // Read after the progress callback, which may itself ask for the cancel.
+    if (!download->TakeCancel(this)) return;
+    // The caller's failure callback is not run here: an answer of kind Aborted gets it in
+    // OnComplete.
     download->Client->Abort(download->Request);
-    EventDispatcher::Instance()->PostEvent(QFEventID::DownloadSongFailed);
-    SoundHooks::CallLogEvent("download_file_cancel", download->FileName);
+    download->AnnounceCancel();
 }
 
 void AmazonStorageController::OnComplete(const std::shared_ptr<Download>& download,
@@ -202,8 +243,8 @@
         // bytes.
         if (SaveFile(download->FileDestination, response.Body, download->IsEncryption)) {
             if (download->Success) download->Success();
-            if (download->IndexURL >= 1)
-                SoundHooks::CallLogEvent("download_file_backup_url_success", download->BaseURL);
+            if (download->IsBackup())
+                SoundHooks::CallLogEvent("download_file_backup_url_success", download->BaseURL());
         } else {
             Fail(*download);
         }
@@ -225,17 +266,29 @@
     }
 }
 
-// With three URLs, index 0 leads to 1 and 1 to 2; at 2 the test 2 < 2 fails and the failure runs.
-// The callbacks are moved into the new attempt, so this Download is spent afterwards and must not
-// report again.
+// With three URLs, index 0 leads to 1 and 1 to 2; at 2 the test 3 < 3 fails and the failure runs.
+// The same Download goes on, with its own list and callbacks, so every path here either asks the
+// next base URL or fails, and never does both.
 void AmazonStorageController::WalkOnOrFail(const std::shared_ptr<Download>& download) {
-    if (download->IsUseURLBackup && download->IndexURL < m_countURL - 1) {
-        DownloadFile(download->FileName, download->FileDestination, download->IsEncryption,
-                     std::move(download->Success), std::move(download->Failure), std::move(download->Progress),
-                     download->IsUseURLBackup, download->IndexURL + 1, std::move(download->Check));
-    } else {
+    if (!download->HasBackupLeft()) {
         Fail(*download);
-    }
+        return;
+    }
+    // The cancel may have come after the last progress report of the attempt that just ended. There
+    // is no request left to abort, so no Aborted answer will follow and the failure runs here.
+    if (download->TakeCancel(this)) {
+        download->AnnounceCancel();
+        Fail(*download);
+        return;
+    }
+    // The network may have gone since the download started, which would make the backup pointless.
+    if (!SoundHooks::CallIsNetworkAvailable()) {
+        SoundHooks::CallLogEvent("download_file_no_network");
+        Fail(*download);
+        return;
+    }
+    ++download->IndexURL;
+    Download::Ask(this, download);
 }
 
 bool AmazonStorageController::SaveFile(const std::string& fileName, std::string_view bytes, bool isEncryption) {
@@ -270,6 +323,10 @@
     }
 }
 
+// Both forms only leave a note, and a later cancel replaces an earlier one. A download takes the
+// note at its next progress report or before its next step to a backup. Without a name the first
+// download to get there takes it, and a new DownloadFile drops it. With a name it waits for that
+// file, whatever other files start or step on meanwhile.
 void AmazonStorageController::CancelDownloadFile() {
     m_isCancelDownload = true;
     m_cancelFileName.clear();
